Sorting a library does more work on the lesson slots than the result needs. It puts the empty mark into all 999 slots, including those that receive a lesson a moment later, and then reads and writes those slots a second time. It also copies each lesson's code and description into two separate strings, although a record already holds both. The rule for what a slot ends up with is therefore spread over two loops. We want each slot written once, with its final content, and the lessons kept as records. The sorted database, the scratch list and the lesson count must stay byte for byte the same.

`sortDatabase` builds the new database in two passes over the same slots. The first pass runs from slot 1 to `lessonSlotCount`, reads each record, sets its code to `emptyMark` and writes it back. The second pass walks `order`, reads slot k + 1 again, sets the code and description of the lesson that belongs there, and writes the slot a second time. For a moment the image is therefore a database without a single lesson, and the lessons' codes exist only in the local vectors and in `databaseBytes`.

The cost is easy to count. With three lessons, the present code makes 999 writes for the mark and 3 for the lessons, so 1002 in total. With all 999 slots in use it makes 1998 writes, and every one of the first 999 is thrown away. If each slot is written once, the number is 999 in both cases. None of this is dramatic, but the first pass is needed only because the code does not yet say which slots are left over. By the time the lessons are placed, that is known exactly: they are the slots after the last lesson.

The second source of waste is the local `Lesson` struct. `image.record(slot)` already returns a `LessonRecord` by value, so the loop has a complete copy of the lesson in hand. It then builds two `std::string` objects from `code()` and `description()`, and the 80-byte description will probably need an allocation of its own for each lesson. `quotedLine(record)` holds the same text once more, but the sort needs that string, because `sortedOrder` takes a vector of strings. I can keep the record itself in a `std::vector<LessonRecord>` and drop the struct. A record is slightly larger than its two fields, but it is one flat value in the vector.

I want the placement rule in one function, `placeLessons`, which takes the image, the lessons and the order. It keeps a running slot number, starting at 1. The first loop gives the slots their lessons in sorted order, and the second continues from the same slot number up to `lessonSlotCount` and sets the mark. What a slot ends up with can then be read in one place, and `sortDatabase` is left with collecting, ordering, placing and building the scratch list.

The tempting shortcut is to write the stored record straight into its new slot with `setRecord(slot, lesson)`. That would be wrong. A `LessonRecord` also carries `spare`, `startFlag` and `listPos`, and the present code leaves those with the slot, because it reads the slot's own record and replaces just the code and the description. `placeLessons` has to do the same, so it still reads the target slot first. Since the lessons are now whole records, this mistake is easier to make than before, and a comment in the function should say that the other fields belong to the slot.

Another option is to drop the separate lesson copies altogether and cut the code and description back out of the quoted line by offset. It would save memory, but it makes the sort depend on the layout of the text that goes to we.ddt, and the present comment rules out parsing anything back from there. Rearranging the slots in place by following the cycles of the permutation would avoid the copies too, but it is harder to follow and gains little for at most 999 small records. I prefer to keep the copies, and the comment on why they are needed stays true: slots are overwritten while other lessons still wait for their place.

Take lessons with the codes C, A and B in slots 2, 5 and 9. `order` is 1, 2, 0. Today all 999 codes first become the mark, then slots 1, 2 and 3 are written again with A, B and C. Under the new code, slots 1 to 3 receive A, B and C directly and slots 4 to 999 receive the mark. In both cases slot 5 ends with the mark and still has the description of A, because the mark replaces only the code, and the `startFlag` of slot 2 is still the one slot 2 had.

I also considered skipping trailing slots that are empty already. The emptiness test looks at the first character, so a slot whose code field is "12" counts as empty, and today it comes out with "1" followed by blanks. Skipping it would leave "12" in the database and change the bytes. The second loop therefore sets the mark in every slot after the lessons, whatever it held before.

The early return for a library without lessons stays ahead of the placement, so `databaseBytes` still goes back unchanged with a count of 0. With 999 lessons the running slot number is 1000 after the first loop, and the second loop does nothing. The scratch list keeps its own loop over `order`, with the same line and the same "\r\n" for each lesson. The comment at the top of the source describes the marking as coming first, so its wording has to follow the new sequence.

The outcome must be identical, which matters beyond this function: the crash consistency and rewrite fault tests compute their expected database through `sortDatabase`, and a fuzz target sorts its own output again. A unit test should pin down the risky parts with distinct `spare`, `startFlag` and `listPos` values in every slot. It should check that they stay with their slot while code and description move, that leftover slots carry the mark beside their old description, and that a slot with the code "12" is normalised. A full library of 999 lessons deserves a case as well, because there the marking loop has nothing to do.

@@ -1,6 +1,6 @@
 /*
  * Sorts the lessons by their quoted lines. sortDatabase works in memory: it collects the lessons,
- * marks the lesson slots empty, then puts the lessons back in order and builds the scratch list
+ * puts them back in order, marks the slots after them empty, and builds the scratch list
  * beside them. SortFile runs it as the callback of rewriteDatabase.
  */
 #include "library/sort_file.h"
@@ -24,23 +24,49 @@
     return line;
 }
 
+namespace {
+
+// Writes each lesson slot once: the lessons in their order from slot 1 on, then the empty mark in
+// the slots after them. `order` holds indices into `lessons`.
+void placeLessons(SlotImage& image, const std::vector<LessonRecord>& lessons, const std::vector<int>& order)
+{
+    int slot = 1;
+    for (const int index : order) {
+        const LessonRecord& lesson = lessons[static_cast<std::size_t>(index)];
+        // Only the code and the description move, as they were read; nothing is parsed back from
+        // we.ddt. The other fields belong to the slot and stay there.
+        LessonRecord record = image.record(slot);
+        record.setCode(lesson.code());
+        record.setDescription(lesson.description());
+        image.setRecord(slot, record);
+        ++slot;
+    }
+    // With lessons in slots 2, 5 and 9, the sorted ones fill slots 1 to 3, and the mark goes into
+    // every slot from 4 on, beside the description it has.
+    for (; slot <= lessonSlotCount; ++slot) {
+        LessonRecord record = image.record(slot);
+        record.setCode(emptyMark);
+        image.setRecord(slot, record);
+    }
+}
+
+}  // namespace
+
 SortedDatabase sortDatabase(const std::string& databaseBytes)
 {
     SlotImage image(databaseBytes);
     SortedDatabase sorted;
 
-    struct Lesson {
-        std::string code, description;
-    };
-    std::vector<Lesson> lessons;
+    // A lesson and its quoted line have the same index in these two.
+    std::vector<LessonRecord> lessons;
     std::vector<std::string> lines;
     for (int slot = 1; slot <= image.slotsInFile(); ++slot) {
         const LessonRecord record = image.record(slot);
         if (isEmptyByFirstCharacter(record.code()))
             continue;
-        // Copied out, because the slots are overwritten below while other lessons still wait for
+        // Copied out, because placeLessons overwrites slots while other lessons still wait for
         // their place.
-        lessons.push_back({std::string(record.code()), std::string(record.description())});
+        lessons.push_back(record);
         lines.push_back(quotedLine(record));
     }
     sorted.lessonCount = static_cast<int>(lessons.size());
@@ -50,26 +76,13 @@
         return sorted;
     }
 
-    // The mark goes in before the lessons do: with lessons in slots 2, 5 and 9, the sorted ones
-    // fill slots 1 to 3, and 5 and 9 stay marked.
-    for (int slot = 1; slot <= lessonSlotCount; ++slot) {
-        LessonRecord record = image.record(slot);
-        record.setCode(emptyMark);
-        image.setRecord(slot, record);
-    }
     // order[k] is an index into lessons and lines alike: an order of 2, 0, 1 puts the third lesson
     // read into slot 1.
     const std::vector<int> order = LineOrder().sortedOrder(lines);
+    placeLessons(image, lessons, order);
     sorted.scratchList.reserve(order.size() * 99);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto index = static_cast<std::size_t>(order[k]);
-        const int slot = static_cast<int>(k) + 1;
-        // The fields go over as they were read; nothing is parsed back from we.ddt.
-        LessonRecord record = image.record(slot);
-        record.setCode(lessons[index].code);
-        record.setDescription(lessons[index].description);
-        image.setRecord(slot, record);
-        sorted.scratchList += lines[index];
+    for (const int index : order) {
+        sorted.scratchList += lines[static_cast<std::size_t>(index)];
         sorted.scratchList += "\r\n";
     }
     sorted.database = image.bytes();
